BuildModel is hard to review because count scaling, the correction of the largest frequency, cumulative frequencies and bit packing of the description all sit in one body. The scaling loop also carries a flag that never affects the result. FlushCache has a similar problem: it repeats the capacity check that the buffer growth already makes, and it fills the pending bytes with a hand-written loop.

Please simplify both, so that each step can be read and checked separately. Frequencies, description bytes, coded bytes and the exception must stay exactly as they are, because the stream writers depend on them.

BuildModel first adds up counts_, returns when the total is 0 and sets hasModel_. It then continues with three different jobs in the same body. It scales every non-zero count so that the frequencies sum to kACFrequencyTotal, it corrects the largest frequency for the rounding error, and it records cumulative frequencies and lengths while packing the mantissa bits into description_. The scaling part needs scale, maxSymbol, maxValue, sum and corrected, and none of these matter once counts_ holds its final values. Even so, they stay in scope for the rest of the function.

The packing part has the opposite problem. The loop over the symbols is simple, but inside it sits a second loop that knows how bits are placed in bytes: zero a byte when it is started, or in one bit, advance descriptionBit_, and move descriptionSize_ forward after eight bits. That has nothing to do with frequencies, and it hides the fact that each symbol contributes length - 1 bits of f.

The scaling loop also contains logic that does no work. When the truncated value f is 0, it is raised to 1 and candidate becomes false, so that the symbol cannot be chosen as the maximum. However, maxValue starts at 0 and the comparison is strictly greater-than, so a truncated value of 0 can never win as long as the comparison uses the value before it is raised. Comparing first and raising afterwards gives the same choice without the flag.

I therefore move the scaling and the correction into ScaleCounts, a function in the anonymous namespace that takes the count array by reference and the total. It works in place, as the present code does. The array reference keeps the size kACSymbolCount in the signature, so a pointer to something shorter does not compile. The bit placement goes into AppendBits, which takes the byte array, the two position counters by reference, a value and a bit count. BuildModel then keeps the total, the early return and the loop that assigns cumFreq_ and freqLength_.

Private member functions would be the other obvious form, but they need declarations in the class, and neither step needs that. ScaleCounts touches only the counts, and AppendBits touches only what it is given. Free functions also make the inputs and outputs explicit, which is most of the benefit here. I also considered packing the description through bitBufferOutput, which already collects bits least significant first. It owns a growing vector sized for a whole block, though, while the description is a small fixed array in the encoder, so that would add a copy and an allocation in order to save a few lines.

Two details of the scaling must survive the move. The first is the tie rule: among equal maxima the lowest symbol takes the correction, and the strict comparison in ascending symbol order preserves that. The second is the arithmetic. The scale is still a double quotient with 32768 as the numerator, now written through kACFrequencyTotal, and each count is still multiplied as a double and truncated. Regrouping that expression could change a rounding result and with it the stream, so I leave its form alone.

As an example, take two symbols with counts 1 and 99999. The total is 100000 and the scale is 0.32768. The first symbol truncates to 0 and the second to 32767. Under the present code the first becomes 1 with candidate false, the second is the maximum, the sum is 32768 and the correction is 0. Under the new code the first symbol's 0 fails the comparison with maxValue, is stored as 1, and the outcome is again 1 and 32767. With counts 1, 1 and 99998 the sum is 32769, so in both versions the correction is -1 and the largest frequency ends at 32766.

A single counted symbol is the other edge case. With a count of 4 the scale is 8192, the frequency comes out as 32768, and the clamp lowers it to 32767. Its bit width is 15, so 14 mantissa bits go into the description, all of them ones, which gives the bytes 0xFF and 0x3F and, after the final partial-byte step, a size of 2. AppendBits receives length - 1 as its count, and this cannot wrap, because symbols with frequency 0 are skipped first and the length is therefore at least 1. A frequency of 1 appends no bits at all, as today.

The exception for a non-positive correction moves along with the rest. The comment beside it says that it cannot happen, because the maximum is at least 113, and that agrees with 32768 shared among 288 symbols. I keep the guard with the same type and message, and hasModel_ is still set before the scaling runs, so even that impossible path leaves the flag as it is now.

In FlushCache the condition before GrowCodedBuffer computes the needed size, and GrowCodedBuffer then computes it again. When the bytes already fit, its while loop does not run and coded_ is resized to its current size, which changes nothing. The outer check is therefore redundant, and I call GrowCodedBuffer unconditionally, with a short comment at the resize to say why that is safe. The price is one extra function call per flush, which I consider negligible because FlushCache is probably the less frequent path when bytes are shifted out.

The loop that writes the pending bytes is a plain memory fill, so std::memset expresses it directly. The fill value keeps its cast to uint8_t, so that 0xFF plus a carry becomes 0x00. For example, with cache_ at 0x12, two pending bytes and a carry of 1, both versions write 0x13, 0x00, 0x00 and advance codedSize_ by 3. With no pending bytes the fill has length zero, and its pointer is at most one past the end of the buffer, which is valid.

Nothing has to change for callers. The stream writers call BuildModel and FinishStream on their literal coder, and they get the same frequencies, description and coded bytes. The only new include is <algorithm>, for std::max, because <cstring> is already there for std::memset.

Tests should pin exact values, because this is a reorganisation whose whole promise is identical output. The useful cases are the two count sets above, a tie between two maxima, the single symbol with its two description bytes, and an empty model. For the coder, a symbol sequence that carries through pending 0xFF bytes and one long enough to outgrow the initial buffer would cover both parts of FlushCache. Comparing those bytes with the present output is stronger than a round trip alone, since a round trip could hide a changed but still decodable model.

@@ -1,5 +1,6 @@
 #include "entropy/range_encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,47 @@
 // growing; blocks that expand matches into literals may grow the buffer.
 constexpr size_t kInitialCodedCapacity = 2 * 65536 + 64;
 constexpr size_t kInitialBitCapacity = 3 * 65536 + 64;
+
+// Scales the counts in place to frequencies summing to kACFrequencyTotal, or to
+// one less for a single symbol. total is the sum of the counts and not 0.
+void ScaleCounts(uint32_t (&counts)[kACSymbolCount], uint64_t total) {
+  const double scale = static_cast<double>(kACFrequencyTotal) / static_cast<double>(total);
+
+  // Scale with truncation; when scale < 1 a symbol truncated to 0 is raised to 1
+  // and cannot take the correction. Among equal maxima the lowest symbol wins.
+  uint32_t maxSymbol = 0;
+  uint32_t maxValue = 0;
+  int64_t sum = 0;
+  for (uint32_t s = 0; s < kACSymbolCount; ++s) {
+    if (counts[s] == 0) continue;
+    const uint32_t scaled = static_cast<uint32_t>(static_cast<double>(counts[s]) * scale);
+    if (scaled > maxValue) {  // never true for a symbol truncated to 0
+      maxValue = scaled;
+      maxSymbol = s;
+    }
+    counts[s] = std::max<uint32_t>(scaled, 1);
+    sum += counts[s];
+  }
+  // The correction is negative when raised symbols pushed the sum past 32768.
+  int64_t corrected = static_cast<int64_t>(counts[maxSymbol]) + (int64_t{kACFrequencyTotal} - sum);
+  if (corrected <= 0) throw ERvkError(msg::kMissingArithmeticCode);  // cannot happen: max >= 113
+  if (corrected == kACFrequencyTotal) corrected = kACFrequencyTotal - 1;
+  counts[maxSymbol] = static_cast<uint32_t>(corrected);
+}
+
+// Appends the count low bits of value, bit 0 first. size is the number of whole
+// bytes, bit the bits used in the next one; each byte is zeroed when started.
+void AppendBits(uint8_t* bytes, uint32_t& size, uint32_t& bit, uint32_t value, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bit == 0) bytes[size] = 0;
+    bytes[size] |= static_cast<uint8_t>(((value >> i) & 1u) << bit);
+    if (++bit == 8) {
+      bit = 0;
+      ++size;
+    }
+  }
+}
+
 }  // namespace
 
 ACEncoder::ACEncoder() : coded_(kInitialCodedCapacity) { ResetBlock(); }
@@ -38,33 +80,7 @@
   for (uint32_t c : counts_) total += c;
   if (total == 0) return;
   hasModel_ = true;
-  const double scale = 32768.0 / static_cast<double>(total);
-
-  // Scale with truncation; when scale < 1 a symbol truncated to 0 is raised to 1
-  // and cannot take the correction. Among equal maxima the lowest symbol wins.
-  uint32_t maxSymbol = 0;
-  uint32_t maxValue = 0;
-  int64_t sum = 0;
-  for (uint32_t s = 0; s < kACSymbolCount; ++s) {
-    if (counts_[s] == 0) continue;
-    uint32_t f = static_cast<uint32_t>(static_cast<double>(counts_[s]) * scale);
-    bool candidate = true;
-    if (f == 0) {  // only possible when scale < 1
-      f = 1;
-      candidate = false;
-    }
-    if (candidate && f > maxValue) {
-      maxValue = f;
-      maxSymbol = s;
-    }
-    counts_[s] = f;
-    sum += f;
-  }
-  // The correction is negative when raised symbols pushed the sum past 32768.
-  int64_t corrected = static_cast<int64_t>(counts_[maxSymbol]) + (int64_t{kACFrequencyTotal} - sum);
-  if (corrected <= 0) throw ERvkError(msg::kMissingArithmeticCode);  // cannot happen: max >= 113
-  if (corrected == kACFrequencyTotal) corrected = kACFrequencyTotal - 1;
-  counts_[maxSymbol] = static_cast<uint32_t>(corrected);
+  ScaleCounts(counts_, total);
 
   // Cumulative frequencies, lengths and the mantissa bits (top bit implied).
   uint32_t cum = 0;
@@ -75,14 +91,7 @@
     cum += f;
     uint32_t length = static_cast<uint32_t>(std::bit_width(f));
     freqLength_[s] = static_cast<uint8_t>(length);
-    for (uint32_t i = 0; i + 1 < length; ++i) {
-      if (descriptionBit_ == 0) description_[descriptionSize_] = 0;
-      description_[descriptionSize_] |= static_cast<uint8_t>(((f >> i) & 1u) << descriptionBit_);
-      if (++descriptionBit_ == 8) {
-        descriptionBit_ = 0;
-        ++descriptionSize_;
-      }
-    }
+    AppendBits(description_, descriptionSize_, descriptionBit_, f, length - 1);
   }
   if (descriptionBit_ != 0) ++descriptionSize_;
 }
@@ -96,17 +105,19 @@
   size_t needed = static_cast<size_t>(codedSize_) + count;
   size_t capacity = coded_.size();
   while (capacity < needed) capacity *= 2;
+  // Still the current size when the bytes already fit.
   coded_.resize(capacity);
 }
 
 void ACEncoder::FlushCache() {
   uint32_t carry = static_cast<uint32_t>(low_ >> 32);
-  if (codedSize_ + 1 + pendingFF_ > coded_.size()) GrowCodedBuffer(1 + pendingFF_);
+  const uint32_t count = 1 + pendingFF_;
+  GrowCodedBuffer(count);
   uint8_t* out = coded_.data() + codedSize_;
-  *out++ = static_cast<uint8_t>(cache_ + carry);
-  uint8_t fill = static_cast<uint8_t>(0xFF + carry);
-  for (uint32_t i = 0; i < pendingFF_; ++i) *out++ = fill;
-  codedSize_ += 1 + pendingFF_;
+  out[0] = static_cast<uint8_t>(cache_ + carry);
+  // A carry turns the pending 0xFF bytes into 0x00.
+  std::memset(out + 1, static_cast<uint8_t>(0xFF + carry), pendingFF_);
+  codedSize_ += count;
   pendingFF_ = 0;
   cache_ = static_cast<uint32_t>(low_ >> 24) & 0xFF;
 }
